Finding the connected parts of a mask reads every pixel separately, even across long empty or filled stretches, and counting the set pixels of a run does the same. When a run touches several runs of the row above, its root is also looked up again for each of them. The detector does this work for each mask it labels, so it should take fewer steps where pixels repeat and where many runs meet. Runs, part numbers, boxes, areas and counts must stay exactly as they are, for any non-zero pixel value and any mask width.

The weakness is in how the rows are read. `add_row` tests `row[x] == 0` for one column after another until it meets a set pixel, and then steps through the run one column at a time until it meets a 0. The useful output is only the two ends of each run, so in a row with few runs nearly all of these tests just confirm that a pixel is like the one before it. `count_in` has the same shape: it adds `row[x] & 1` once for each column of the run.

The callers make both loops worth improving together. The light filter and the lit-area code each call `connected_parts` and then call `count_in` for the runs it returns, against further masks. The same stretches of pixels are therefore walked again after they have been found. I have no measurements, so I argue from the number of steps and not from a claimed speedup.

The second piece of repeated work is in `join_rows`. It calls `unite` for each pair of touching runs, and `unite` calls `root_of` on both of them. For a run that touches three runs above, the root of the lower run is looked up three times, although the previous call has just determined it.

For the reading I want to test eight pixels at once. `word_at` copies eight bytes into a 64-bit integer with `std::memcpy`, which is well defined at any address, so a run may begin at any column. `next_set` skips words that equal 0, and `next_clear` skips words in which no byte is 0. Each then finishes with a byte loop, which finds the exact column inside the word that stopped the skipping and also handles the last columns of the row. Because the byte loop settles the column, I do not need to know which end of the word holds the first pixel, and the code does not depend on byte order.

The filled case needs more care than the empty one. Comparing a word with all ones would be simpler, but it only recognises pixels of 255, whereas `connected_parts` accepts any value that is not 0. With such a comparison, a mask of ones would still give correct runs, but it would fall back to single bytes everywhere. `has_zero` uses the usual subtraction test instead. If no byte is 0, nothing borrows, and no byte can have its high bit set in both `word - kLowBits` and `~word`. If some byte is 0, the lowest such byte receives no borrow, becomes 0xff and is detected. A borrow can mark a higher byte wrongly, but only when a real 0 lies below it, so the yes-or-no answer is exact.

A row of 24 pixels with columns 9 to 20 set to 255 shows the difference. Today the loops make 25 single-pixel tests and push a run with `begin` 9 and `end` 21. With the new code, `next_set` skips columns 0 to 7 as one word, rejects the word at column 8 and reaches column 9 by bytes. `next_clear` skips columns 9 to 16 as one word, has only seven columns left and stops at column 21 by bytes. That makes three word tests and ten byte tests, and the run is again [9, 21).

Suppose the same run is counted in another mask where columns 12 to 18 are 255. The present loop adds twelve values and returns 7. The new loop takes columns 9 to 16 as one word and gets 5, then adds 2 from the four remaining columns, which is also 7. `count_set` keeps the lowest bit of each byte and multiplies by `kLowBits`, which gathers the sum in the top byte. That sum is at most 8, so it cannot overflow the byte. Since only the lowest bit counts, just as with `& 1`, the result is equal even for a mask that breaks the rule of holding only 0 and 255.

For the union-find, `unite` can take a root and a run, and return the root of the joined tree. `join_rows` starts with the lower run itself. That is correct because `add_row` gives a new run its own index as `part`, and earlier runs of the same row are united only with trees that hold runs from above. Take three runs above, numbered 0, 1 and 2 and still separate, and a wide run 3 that touches all of them. Today there are six calls to `root_of`, three of them for run 3. Afterwards there are three calls, one for each run above, and in both versions the `part` of runs 1, 2 and 3 ends up as 0.

The smaller number must still win, because `connected_parts` depends on it to number the parts in one forward pass. The new `unite` links the larger root to the smaller one and returns the smaller one, so the value carried along is a root at every step. If the runs above belong to roots 4 and then 2, the first call returns 4, and the second hangs 4 under 2 and returns 2. If both roots are already the same, the assignment writes a root's own number back to it and changes nothing.

I considered handing the labelling to OpenCV, but callers work with runs, and the part order could then differ. Vector instructions written for one processor would read more pixels per step, but they would tie this file to a platform. Eight bytes in a standard integer are a reasonable middle way. The cost is one extra word test at each change between empty and filled, so a mask of alternating single pixels gains nothing and probably gets a little slower.

The bounds decide whether this is safe. Both search helpers load a word only while `cols - x` is at least 8, and `count_in` only while `run.end - x` is at least 8. No load therefore reaches past the row or the run, even when the mask is a view into a larger picture. A row narrower than eight pixels uses only the byte loops, and a row without columns yields no run.

A test should compare the runs with those of a plain byte loop for widths around 8 and 16, with runs that begin and end at each offset within a word. It should include pixel values 1, 128 and 255, because these are where a mistake in `has_zero` would show. For `count_in`, runs of 7, 8 and 9 pixels over a mixed mask cover the step from words to bytes. For the union-find, a wide run under several separate runs, and a shape whose later neighbour has the smaller root, should keep their part numbers.

@@ -1,6 +1,7 @@
 /*
- * Finds the connected parts of an 8-bit mask. It collects each row's runs of non-zero pixels and
- * unites each run with the touching runs of the row above, in a union-find kept in the runs' own
+ * Finds the connected parts of an 8-bit mask. It collects each row's runs of non-zero pixels,
+ * testing eight pixels at a time where the row has them, and unites each run with the touching
+ * runs of the row above, in a union-find kept in the runs' own
  * `part` fields. It then renumbers the roots into consecutive parts with their boxes and areas.
  * Also holds 3 by 3 dilation and erosion, and helpers that count or set the pixels of one run.
  */
@@ -8,9 +9,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace lm::host::detector {
 namespace {
+
+// Eight pixels of a row, read at once. Nothing here depends on the order of the bytes.
+using Word = std::uint64_t;
+constexpr int kWordPixels = static_cast<int>(sizeof(Word));
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each pixel
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each pixel
+
+Word word_at(const std::uint8_t* pixels) {
+  Word word = 0;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word;
+}
+
+// Whether any pixel is 0. A borrow can mark a wrong pixel too, but only if there is a real 0 below it.
+bool has_zero(Word word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The number of pixels with their lowest bit set; the product adds them up in its top byte.
+int count_set(Word word) { return static_cast<int>(((word & kLowBits) * kLowBits) >> 56); }
+
+// The first column from x on that is not 0, or `cols`.
+int next_set(const std::uint8_t* row, int x, int cols) {
+  while (cols - x >= kWordPixels && word_at(row + x) == 0) x += kWordPixels;
+  while (x < cols && row[x] == 0) ++x;
+  return x;
+}
+
+// The first column from x on that is 0, or `cols`.
+int next_clear(const std::uint8_t* row, int x, int cols) {
+  while (cols - x >= kWordPixels && !has_zero(word_at(row + x))) x += kWordPixels;
+  while (x < cols && row[x] != 0) ++x;
+  return x;
+}
 
 // The root of a run's tree; the run with the smallest number.
 int root_of(std::vector<Run>& runs, int run) {
@@ -21,21 +55,22 @@
   return run;
 }
 
-void unite(std::vector<Run>& runs, int a, int b) {
-  a = root_of(runs, a);
-  b = root_of(runs, b);
+// Unites the tree of `root`, which must be a root, with the tree of `run`. Returns the root of both.
+int unite(std::vector<Run>& runs, int root, int run) {
+  const int other = root_of(runs, run);
   // Keeping the smaller number as root lets connected_parts number every part in one forward pass.
-  runs[static_cast<std::size_t>(std::max(a, b))].part = std::min(a, b);
+  const int first = std::min(root, other);
+  runs[static_cast<std::size_t>(std::max(root, other))].part = first;
+  return first;
 }
 
 void add_row(std::vector<Run>& runs, const cv::Mat& mask, int y) {
   const auto* row = mask.ptr<std::uint8_t>(y);
-  for (int x = 0; x < mask.cols; ++x) {
-    if (row[x] == 0) continue;
-    const int begin = x;
-    while (x < mask.cols && row[x] != 0) ++x;
+  for (int begin = next_set(row, 0, mask.cols); begin < mask.cols;) {
+    const int end = next_clear(row, begin, mask.cols);
     // A new run starts as its own root: its part is its own index.
-    runs.push_back({y, begin, x, static_cast<int>(runs.size())});
+    runs.push_back({y, begin, end, static_cast<int>(runs.size())});
+    begin = next_set(row, end, mask.cols);
   }
 }
 
@@ -45,8 +80,10 @@
   std::size_t above = begin;
   for (std::size_t below = middle; below < runs.size(); ++below) {
     while (above < middle && runs[above].end + reach <= runs[below].begin) ++above;
+    // The run is still its own root here; from then on unite tells the root, without a new search.
+    int root = static_cast<int>(below);
     for (std::size_t i = above; i < middle && runs[i].begin < runs[below].end + reach; ++i)
-      unite(runs, static_cast<int>(i), static_cast<int>(below));
+      root = unite(runs, root, static_cast<int>(i));
   }
 }
 
@@ -117,7 +154,10 @@
   const auto* row = mask.ptr<std::uint8_t>(run.y);
   int count = 0;
   // `& 1` counts a pixel of 255 as one, so the mask must hold only 0 and 255.
-  for (int x = run.begin; x < run.end; ++x) count += row[x] & 1;
+  int x = run.begin;
+  for (; run.end - x >= kWordPixels; x += kWordPixels) count += count_set(word_at(row + x));
+  // Fewer than eight pixels are left.
+  for (; x < run.end; ++x) count += row[x] & 1;
   return count;
 }
 
